The time a calendar move takes depends on how many uploads it keeps in flight, yet the tests say nothing about that. The only successful move they follow has three items, fewer than `maxParallelUploads`, so uploading one item at a time, or ignoring the limit, would go unnoticed. We want the tests to pin that a move keeps as many uploads waiting as the limit and the remaining items allow, never more, and sends each item once. The check after the first sync should also notice a task being uploaded a second time.

The expensive part of a calendar move is the upload loop. Registration is one request, and the local rewrite happens once at the end, but the uploads grow with the number of events and tasks. `CalendarUpgradeService` declares `maxParallelUploads` as 4, described as the uploads in flight at once for one move. That constant is what keeps a large calendar from costing one full round trip per item, and it also keeps the move from flooding the service.

`moveUploadsEverythingAndRepoints` does not exercise that limit. Its calendar sends three items, two events and one task, which is below the limit of 4. Its checks look at the end state and not at how many requests were open together. If the service started sending one upload at a time, the progress would still end at 3 of 3, and the service would still hold the same rows. If the limit were dropped altogether, the test would behave the same again.

This is a test file, so the useful performance work here is to make the upload loop's behaviour observable and pin it, not to change how the program uploads. I want a regression in either direction to fail: too few requests in flight makes the move slow, and too many breaks the promise made to the service. The expectation should come from `maxParallelUploads` itself, so that a deliberate change of the constant does not require new numbers in the test.

The first idea is to measure elapsed time with `answerDelayMs` set on the fake server. I reject it because a threshold in milliseconds depends on the machine, and a loaded one can fail a correct program. Counting overlapping requests under a delay has a milder form of the same problem, because the first answer could leave before the last request of the group has arrived.

Held replies avoid this. `FakeCloudService::failRequests` answers a chosen number of matching requests with a reply I supply, and `held()` keeps that reply back until `releaseHeld()`. While the uploads are held, `heldCount()` is exactly the number of requests the client has open and unanswered. The test can wait for that number without racing against a timer, and it decides itself when the answers go out.

Although the function is called `failRequests`, the reply does not have to be an error. I give it status 200 with an `id` and an `etag`, which are the members the fake service documents for its write answers. The client should therefore take each upload as accepted and continue to the end. The fake stores nothing for such a request, so the new test must not look for the items with `events()` or `tasks()`. It looks at the recorded requests instead, and a comment says why.

The path prefix matters. `"/calendars/"` with the trailing slash matches only paths below a calendar, so the registration POST to `"/calendars"` is served normally and the move reaches its upload phase. The number of held replies equals the number of items, so every expected upload is held and none passes through unobserved.

The test then works in rounds. In each round it expects `qMin(window, total - answered)` held replies, waits a further 50 ms so that an upload beyond the limit has time to arrive, and checks the same number again. It also compares the total number of uploads received with the answered ones plus the held ones. Then it releases the group and waits until the progress signal reports the new count. The wait for the progress is needed because the answers travel through the event loop.

Take the largest row with the current limit of 4: eight events and three tasks, eleven uploads. The rounds hold 4, 4 and 3 replies, and the uploads received stand at 4, 8 and 11. A client that sends one item at a time holds a single reply in the first round, so the wait for 4 runs out and the test fails. A client without the limit has more than 4 requests open, and the comparison fails as well.

The smaller rows cover the boundaries. Two events and one task give 3 uploads, which must all be open at once even though the limit is not reached. Three events and one task fill it exactly. Four events and one task give 5, so the second round holds a single upload, which catches an error in sending the remainder. Every row mixes events and tasks, because the limit is meant for the whole move and not for each kind separately.

Speed must not be bought by sending something twice or skipping something. After completion, the test therefore counts the requests to the events path and to the tasks path under the new server id, and it collects the request bodies in a `QSet`. The items have different ids and titles, so the number of distinct bodies must equal the total. It also checks that `listPending` is empty for events and tasks, since a row left in the outbox would probably be uploaded again by the next sync.

The same counting closes a small gap in the existing success test. After the first sync, it compares the POST requests to the events path with 2, but it never counts those for tasks. If the sync sent the task again, the events would still number 2 and that comparison would pass. Counting all uploads below the calendars path gives 3 for a correct run and 4 if the task were repeated. The existing comparison stays, because it names the events specifically.

Two helpers keep the test readable. One fills a calendar with a given number of pending events and tasks, using the row builders the file already uses. The other returns the recorded POST requests below the calendars path, and it serves both the new test and the added count after the sync. That path prefix is the one the existing request checks already spell out, so it introduces no new assumption about the service.

What remains an inference is how the client judges an answer. It probably accepts any successful status and reads only the `etag`, because that is what `onUploaded` receives besides the status and the index. The added running time is small: the four rows have seven rounds between them, so the fixed waits add up to 350 ms. The introductory comment should mention the new test, since it summarises what each group of tests checks.

@@ -3,7 +3,9 @@
  * with a fake service listening on a local port. init builds a fresh token store, fake service,
  * device and upgrade service for every test, and cleanup releases them in reverse order. The
  * success test checks the request bodies the service received, how local rows are repointed, and
- * that a first sync afterwards sends nothing again. The refusal rows check that unsuitable
+ * that a first sync afterwards sends nothing again. The window rows hold back the answers to the
+ * uploads and check that a move keeps as many of them in flight as maxParallelUploads and its
+ * remaining items allow, and sends each item once. The refusal rows check that unsuitable
  * calendars are rejected before any request. The failure rows make registration or an upload fail
  * and check that the local calendar is left as it was, that no copy remains on the service, and
  * that a retry then succeeds.
@@ -20,6 +22,7 @@
 #include "support/MemoryTokenStore.h"
 
 #include <QJsonDocument>
+#include <QSet>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -37,6 +40,8 @@
     void cleanup();
 
     void moveUploadsEverythingAndRepoints();
+    void uploadsFillTheWindow_data();
+    void uploadsFillTheWindow();
     void refusedMoveSendsNothing_data();
     void refusedMoveSendsNothing();
     void failedMoveLeavesCalendarIntact_data();
@@ -47,6 +52,11 @@
     AppState *state() const { return m_device->state(); }
     // "Work" with two events, a deleted one and a task.
     void addWorkCalendar();
+    // "Busy" with this many live events and tasks, no two of them alike.
+    void addBusyCalendar(int eventCount, int taskCount);
+    // The event and task uploads the service received so far, in arrival order; the registration
+    // of a calendar is not among them.
+    QList<LarkTest::RecordedRequest> uploads() const;
 
     // Created first and released last, so every other object is built and destroyed while the
     // in-memory secret store is in place.
@@ -101,6 +111,38 @@
     QVERIFY(state()->events()->remove(QStringLiteral("ev-gone")));
     QVERIFY(state()->tasks()->insert(
         localTask(cal, QStringLiteral("task-1"), QStringLiteral("Slides"))));
+}
+
+void TestCalendarUpgradeService::addBusyCalendar(int eventCount, int taskCount)
+{
+    const QString cal = QStringLiteral("busy");
+    QVERIFY(state()->calendars()->insert(localCalendar(cal, QStringLiteral("Busy"))));
+    for (int i = 0; i < eventCount; ++i) {
+        QVERIFY(state()->events()->insert(localEvent(cal,
+                                                     {QStringLiteral("busy-ev-%1").arg(i),
+                                                      {},
+                                                      QStringLiteral("Meeting %1").arg(i),
+                                                      at(2, 9).addDays(i),
+                                                      {},
+                                                      {}})));
+    }
+    for (int i = 0; i < taskCount; ++i) {
+        QVERIFY(state()->tasks()->insert(localTask(cal, QStringLiteral("busy-task-%1").arg(i),
+                                                   QStringLiteral("Chore %1").arg(i))));
+    }
+}
+
+QList<LarkTest::RecordedRequest> TestCalendarUpgradeService::uploads() const
+{
+    QList<LarkTest::RecordedRequest> found;
+    const QList<LarkTest::RecordedRequest> requests = m_cloud->server().requests();
+    for (const LarkTest::RecordedRequest &request : requests) {
+        // With the trailing slash: the registration goes to the path without it.
+        if (request.method == "POST"
+            && request.path.startsWith(QStringLiteral("/calendar/v1/calendars/")))
+            found << request;
+    }
+    return found;
 }
 
 void TestCalendarUpgradeService::moveUploadsEverythingAndRepoints()
@@ -191,11 +233,86 @@
                                  + QStringLiteral("/events"))
                  .size(),
              2);
+    // With the task's upload that makes three for the move and the sync together, so the task was
+    // not sent again either.
+    QCOMPARE(int(uploads().size()), 3);
     QVERIFY(state()->conflicts()->conflicts().isEmpty());
     // After the sync only the two live events remain; the pending deletion of ev-gone was dropped
     // rather than sent.
     QCOMPARE(state()->events()->listByCalendar(QStringLiteral("work")).size(), 2);
     QVERIFY(!state()->events()->byId(QStringLiteral("ev-gone")));
+}
+
+void TestCalendarUpgradeService::uploadsFillTheWindow_data()
+{
+    // Every row mixes events and tasks: the window is one for the whole move, not one for each.
+    QTest::addColumn<int>("eventCount");
+    QTest::addColumn<int>("taskCount");
+    const int window = CalendarUpgradeService::maxParallelUploads;
+    QTest::newRow("below the window") << window - 2 << 1;
+    QTest::newRow("exactly the window") << window - 1 << 1;
+    QTest::newRow("one past the window") << window << 1;
+    QTest::newRow("several windows") << 2 * window << window - 1;
+}
+
+void TestCalendarUpgradeService::uploadsFillTheWindow()
+{
+    QFETCH(int, eventCount);
+    QFETCH(int, taskCount);
+    const int total = eventCount + taskCount;
+    const int window = CalendarUpgradeService::maxParallelUploads;
+    addBusyCalendar(eventCount, taskCount);
+    // Every upload is accepted, but only once the test lets the answer go, so the held replies are
+    // the uploads in flight. The service stores nothing for these requests; the checks below read
+    // the requests themselves.
+    m_cloud->failRequests("POST", QStringLiteral("/calendars/"),
+                          FakeReply::json(200,
+                                          QJsonObject({{QStringLiteral("id"), QStringLiteral("x")},
+                                                       {QStringLiteral("etag"),
+                                                        QStringLiteral("held-etag")}}))
+                              .held(),
+                          0, total);
+
+    QSignalSpy progress(m_service.get(), &CalendarUpgradeService::upgradeProgress);
+    QSignalSpy completed(m_service.get(), &CalendarUpgradeService::upgradeCompleted);
+    QSignalSpy failed(m_service.get(), &CalendarUpgradeService::upgradeFailed);
+    m_service->upgradeCalendar(*state()->calendars()->byId(QStringLiteral("busy")));
+
+    int answered = 0;
+    while (answered < total) {
+        // Fewer in flight would make the move slower than it has to be.
+        const int inFlight = qMin(window, total - answered);
+        QTRY_COMPARE(m_cloud->server().heldCount(), inFlight);
+        // Gives an upload beyond the window time to arrive before the count is checked again.
+        QTest::qWait(50);
+        QCOMPARE(m_cloud->server().heldCount(), inFlight);
+        QCOMPARE(int(uploads().size()), answered + inFlight);
+        QCOMPARE(completed.size(), 0);
+
+        const int released = m_cloud->server().releaseHeld();
+        QCOMPARE(released, inFlight);
+        answered += released;
+        QTRY_VERIFY(!progress.isEmpty() && progress.last().at(1).toInt() == answered);
+    }
+    QTRY_COMPARE(completed.size(), 1);
+    QCOMPARE(failed.size(), 0);
+    QCOMPARE(progress.last(), QVariantList({QStringLiteral("busy"), total, total}));
+
+    // Each item went out once: the counts match, and no two uploads carry the same body.
+    const QString base = QStringLiteral("/calendar/v1/calendars/")
+        + completed.first().at(1).toString();
+    QCOMPARE(int(m_cloud->server().requestsTo("POST", base + QStringLiteral("/events")).size()),
+             eventCount);
+    QCOMPARE(int(m_cloud->server().requestsTo("POST", base + QStringLiteral("/tasks")).size()),
+             taskCount);
+    QSet<QByteArray> bodies;
+    const QList<LarkTest::RecordedRequest> sent = uploads();
+    for (const LarkTest::RecordedRequest &request : sent)
+        bodies.insert(request.body);
+    QCOMPARE(int(bodies.size()), total);
+    // Nothing is left in the outbox for the next sync to upload again.
+    QVERIFY(state()->events()->listPending(QStringLiteral("busy")).isEmpty());
+    QVERIFY(state()->tasks()->listPending(QStringLiteral("busy")).isEmpty());
 }
 
 void TestCalendarUpgradeService::refusedMoveSendsNothing_data()
